When the string grid tests fail on where cells stand or on a scroll bar, the output is hard to read. In the geometry test, a wrong edge does not say which cell of the table it belongs to, and a wrong hit-test result appears as raw bytes. The watch list's scroll bar check names the bar only by a number, and the queue's check even counts a bar whose state cannot be read as shown. These failures should name the cell by column and row and the bar by its direction and state, and an unreadable bar should always fail.

The checks concerned are those that place and find cells in `GridGeometry`, and those that ask whether a grid shows a scroll bar. They test the right things, but their failure text makes a developer work out what went wrong. These tests need a Windows or Wine display, so a failure may well be read from a log by someone who cannot easily step through it. The wording of that text is therefore worth some care.

In the geometry loop, only `ASSERT_TRUE(rect)` streams the cell's column and row. The four edge comparisons after it stream nothing, so if the left edge of the fifth-column cell is wrong, the output shows two numbers and the expression `c.rect.left`, but not the table entry. The two `cellAt` comparisons have a different problem. `GridCell` is a plain struct with an equality operator and no stream operator, so GoogleTest prints it as a dump of its eight bytes.

The hidden-row test loops over `SB_VERT` and `SB_HORZ` and streams `bar`. Those constants are 1 and 0, so a vertical bar that wrongly appears is reported as a false condition followed by a lone 1. The reader has to know the Windows constants to tell which bar is meant.

The queue test has a real weakness besides its wording. Its `verticalBarShown` lambda ignores the return value of `GetScrollBarInfo`. The structure is zero-initialised, so if the call fails and leaves it untouched, `rgstate[0]` is 0, the invisible bit is clear and the lambda returns true. `EXPECT_TRUE(verticalBarShown())` at seven rows would then pass although nothing was learned about the bar. The watch list's loop does assert the return value, so the two copies of this reading disagree about what a failed call means.

I want two small helpers near the top of the file. `CellName` turns an optional cell into text such as "column 0, row 3", or "no cell" when there is none. `BarState` reads one bar of one grid and answers "shown", "hidden" or "unreadable". The checks then compare text with text, and GoogleTest prints both sides legibly without further help.

The obvious alternative for cells is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to stand in the `skedula` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Other test files probably compare `GridCell` values too, and if they were linked into the same program without that overload, the same GoogleTest template would be instantiated in two different ways. Helpers local to this file avoid that question. For the bars, streaming a better word in the loop would fix the number but leave two copies of the reading and the ignored return value.

Comparing text must not weaken a check. `CellName` writes both integers in full with fixed words between them, so two different cells never give the same text, and an absent cell gives a text that no present cell has. In the loop I also open a `SCOPED_TRACE` with the cell's name before the assertion. This puts the name on a missing rectangle and on all four edge comparisons at once, so the assertion no longer needs its own message.

As an example, suppose `queue.cellAt(5, 20)` returned row 2 instead of row 3 after scrolling. Under the present lines the output shows two byte dumps that differ in one byte. Under the new lines it shows "column 0, row 2" against "column 0, row 3". For the bars, take a failed `GetScrollBarInfo` on the queue with seven rows: today the lambda yields true and the check passes, while `BarState` yields "unreadable", which does not equal "shown", so the check fails and says why.

For the watch list, the assertion inside the loop stops the test at the first unreadable bar. With `EXPECT_EQ` on each bar, a failure on the vertical one no longer keeps the horizontal one from being checked. Nothing after these checks depends on the scroll bar structure, so carrying on is safe. An unreadable bar still fails the test, because "unreadable" is not "hidden" either. For the queue I keep to the vertical bar, which is what the test asks about today. Whether a horizontal bar appears once the vertical one narrows the client area is a separate question that I do not want to settle here.

The messages on the queue's checks state the number of entries rather than the row count, since the header takes one row: five rows are four entries, seven are six, and two are one. These tests are themselves the thing being sharpened, so no extra test is needed. What matters is that the expected values stay the same: the same cells, a hidden vertical bar at five and two rows, and a shown one at seven.

@@ -8,6 +8,23 @@
 namespace {
 
 using uitest::FormRig;
+
+// A cell as a failed check names it: "column 1, row 3", or "no cell".
+std::string CellName(const std::optional<GridCell>& cell) {
+    if (!cell)
+        return "no cell";
+    return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
+}
+
+// The state of a grid's scroll bar (OBJID_VSCROLL or OBJID_HSCROLL) as a failed check names
+// it: "shown" or "hidden", and "unreadable" when Windows does not tell, which is neither.
+std::string BarState(const StringGrid& grid, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetScrollBarInfo(grid.handle(), bar, &info))
+        return "unreadable";
+    return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) ? "hidden" : "shown";
+}
 
 TEST(GridGeometry, PlacesCellsAndFindsThemAgainWhenScrolled) {
     GridGeometry list({85, 79, 73, 91, 268}, 16);
@@ -22,13 +39,15 @@
                  {{0, 10}, {0, 170, 85, 186}}};
     for (const auto& c : cases) {
         const std::optional<PixelRect> rect = list.cellRect(c.cell);
-        ASSERT_TRUE(rect) << c.cell.column << "," << c.cell.row;
+        SCOPED_TRACE("the cell at " + CellName(c.cell));
+        ASSERT_TRUE(rect);
         EXPECT_EQ(rect->left, c.rect.left);
         EXPECT_EQ(rect->top, c.rect.top);
         EXPECT_EQ(rect->right, c.rect.right);
         EXPECT_EQ(rect->bottom, c.rect.bottom);
-        EXPECT_EQ(list.cellAt(rect->left, rect->top), c.cell);
-        EXPECT_EQ(list.cellAt(rect->right, rect->bottom), c.cell); // its lines belong to it
+        EXPECT_EQ(CellName(list.cellAt(rect->left, rect->top)), CellName(c.cell));
+        // Its lines belong to it.
+        EXPECT_EQ(CellName(list.cellAt(rect->right, rect->bottom)), CellName(c.cell));
     }
     EXPECT_FALSE(list.cellRect({0, 11})); // the hidden row
     EXPECT_FALSE(list.cellAt(10, 188));   // below the last row
@@ -46,8 +65,8 @@
     queue.setTopRow(3);
     EXPECT_FALSE(queue.cellRect({0, 2}));
     EXPECT_EQ(queue.cellRect({0, 3})->top, 17);
-    EXPECT_EQ(queue.cellAt(5, 5), (GridCell{0, 0}));
-    EXPECT_EQ(queue.cellAt(5, 20), (GridCell{0, 3}));
+    EXPECT_EQ(CellName(queue.cellAt(5, 5)), "column 0, row 0");
+    EXPECT_EQ(CellName(queue.cellAt(5, 20)), "column 0, row 3");
 
     // Columns scroll whole when the client area is narrower than the grid.
     list.setClientSize(300, 197);
@@ -197,27 +216,18 @@
         ::SendMessageA(grid->handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(grid->current(), (GridCell{0, 10}));
     EXPECT_EQ(grid->topRow(), 1);
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(::GetScrollBarInfo(grid->handle(),
-                                       bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info));
-        EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << bar;
-    }
+    EXPECT_EQ(BarState(*grid, OBJID_VSCROLL), "hidden") << "the list's vertical scroll bar";
+    EXPECT_EQ(BarState(*grid, OBJID_HSCROLL), "hidden") << "the list's horizontal scroll bar";
 }
 
 TEST_F(ListGrid, TheQueueScrollsOnlyByTheUserAndItsHighlightNeitherScrollsNorTakesTheFocus) {
     StringGrid* queue = rig.form().SchlangeSG.get();
-    const auto verticalBarShown = [queue] {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        ::GetScrollBarInfo(queue->handle(), OBJID_VSCROLL, &info);
-        return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-    };
     rig.engine().SchlangeSG.setRowCount(5); // four entries fit
-    EXPECT_FALSE(verticalBarShown());
+    EXPECT_EQ(BarState(*queue, OBJID_VSCROLL), "hidden")
+        << "the queue's vertical scroll bar with four entries";
     rig.engine().SchlangeSG.setRowCount(7);
-    EXPECT_TRUE(verticalBarShown());
+    EXPECT_EQ(BarState(*queue, OBJID_VSCROLL), "shown")
+        << "the queue's vertical scroll bar with six entries";
 
     Click(0, 1); // the list has the focus
     rig.form().selectQueueRow(6);
@@ -231,7 +241,8 @@
     EXPECT_EQ(queue->topRow(), 3); // the last rows fill the grid
     rig.engine().SchlangeSG.setRowCount(2);
     EXPECT_EQ(queue->topRow(), 1);
-    EXPECT_FALSE(verticalBarShown());
+    EXPECT_EQ(BarState(*queue, OBJID_VSCROLL), "hidden")
+        << "the queue's vertical scroll bar with one entry";
 }
 
 TEST_F(ListGrid, ALoadedCellKeepsItsBytesUntilItIsChanged) {
